The toggle tests mostly drive a group by clicks. They do not check what happens when code changes a grouped toggle silently, tries to turn off the last one on, clears the whole group, or moves a toggle out of the group and back in. A toggle that was turned on while inactive is also not followed once it becomes active again. Please cover these cases, including which events are raised for silent changes and for clearing the group. After the first click on Sound, the state of all three toggles should be checked, so that a toggle left on by mistake is noticed.

The group rule has two halves: at most one active member is on, and without `SetAllowSwitchOff` the last one on stays on. `Toggle` and `ToggleGroup` offer several ways to reach that rule from code: `SetIsOn`, `SetIsOnWithoutNotify`, `SetGroup` and `SetAllTogglesOff`. The existing tests check the rule mainly through `UiTestDriver` clicks, so most of these direct routes have no expectation of their own. Game code uses exactly these calls when it restores settings or resets a panel, and a mistake there would leave two options on, or raise events that nobody expects.

The existing checks also have a narrower weakness. After the first click on Sound, the test reads `music.IsOn()` and `sound.IsOn()`, but does not read Voice at that point. The journal catches a Voice that raises an event, but not one whose state changes silently. Since silent changes are one of the things I want to test, a check of named toggles alone is too weak a tool.

I therefore want the fixture to answer one question for the whole canvas: which toggles are on, by name, in the order they were added. `Add` is the single place where the tests make toggles, so it can remember each one in a vector. `TogglesOn()` then walks that vector and collects the names of the toggles whose `IsOn()` is true. The result is a list of strings, just like the journal, so both are compared in the same way and a failure prints readable names.

The group has its own query, `ActiveToggles()`, but I do not want to build on it. It can only speak about members, while two of the cases concern a toggle that is outside the group at that moment. Its name also leaves open whether it means toggles that are on or toggles that are active in the hierarchy. Asking each toggle directly avoids both problems, and it keeps the check independent of the group's own bookkeeping, which is part of what is being tested.

Take the first click with its values. Music starts on, and Sound and Voice start off. After the click, the present checks pass when Music is off and Sound is on. If Voice were also on without an event, they would still pass. With the new check, the correct state gives `{"Sound"}`, while the faulty one gives `{"Sound", "Voice"}` and fails. That comparison covers both of the old state checks, so nothing is lost by replacing them, and the `music` reference is no longer needed. `sound` and `voice` stay as references.

For silent changes, I start with Music on and Sound off, and call `SetIsOnWithoutNotify(true)` on Sound. The group's private `NotifyToggleOn` takes a `notify` flag, so the intent is that Music goes off as quietly as Sound goes on. The expected state is `{"Sound"}`. A following `SetIsOn(false)` must leave that state alone, because `Toggle.h` says that the last one on cannot be turned off unless the group allows it. The journal stays empty through both calls, since the first is silent and the second changes nothing.

Clearing the group needs one precaution. The header does not say whether `SetAllTogglesOff` overrides the rule that one toggle stays on, so I allow switching off first and make no claim about the other setting. With Music on and Sound off, the call with its default argument must give exactly `{"Music off"}`: Sound was off already, and `OnValueChanged` is raised only for a real change. Then I clear the journal, turn Music on silently and call `SetAllTogglesOff(false)`. The toggles must all be off again and the journal must still be empty.

Membership is the third area. After `SetGroup(nullptr)`, Sound should report no group, and turning it on must leave Music on, so the state is `{"Music", "Sound"}`. Turning Sound off again must work as well, because no group is there to hold it on. The journal then reads `{"Sound on", "Sound off"}`, which also shows that leaving the group raised nothing by itself.

When Sound is turned on outside the group and then joins again, the rule of at most one toggle on must hold from that moment, and the newcomer should win, giving `{"Sound"}`. I check only the state here. Whether the member that loses raises its event on a join is not stated in the headers, so an expectation about the journal would fix a detail that I would only be guessing at.

The last existing test stops halfway through a similar story. Second is deactivated and turned on, and First is checked to be still on. At that point both are on, which is fine only because Second is out of the hierarchy. Setting its object active again should bring it back into the group while on, so the state must go from both toggles on to `{"Second"}`. The component's `OnEnable` hook probably takes the same joining path as `SetGroup`, which is why I expect the same winner in both cases.

The fixture now holds raw `Toggle*` pointers. That is safe because the scene owns the components, no test here destroys a toggle, and the pointers are read only inside test bodies. No new include is needed, as `SceneObject.h`, `<string>` and `<vector>` are already there. The file's opening comment explains how the tests observe events, so it should also say that the state is read for all toggles at once.

@@ -2,7 +2,8 @@
  * Checks toggles in a shared group through simulated clicks and direct calls. Every change event
  * is written to one journal as name and state, so the tests can verify the order across toggles
  * and also that nothing was raised. Clicks are aimed by path, which is why each toggle gets its
- * own name and place on the canvas.
+ * own name and place on the canvas. Which toggles are on can be read for all of them at once, so
+ * such a check also covers the toggles that should not have changed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -42,18 +43,31 @@
         t.SetIsOnWithoutNotify(on);
         t.SetGroup(_group);
         t.OnValueChanged().Add([this, name](bool value) { _journal.push_back(name + (value ? " on" : " off")); });
+        _toggles.push_back(&t);
         return t;
+    }
+
+    // Names of the toggles that are on, in the order they were added, in the group or not.
+    std::vector<std::string> TogglesOn() const {
+        std::vector<std::string> names;
+        for (const Toggle* toggle : _toggles) {
+            if (toggle->IsOn()) {
+                names.push_back(toggle->GetSceneObject().Name());
+            }
+        }
+        return names;
     }
 
     UiTestCanvas _screen{300, 100};
     SceneObject* _canvas = nullptr;
     ToggleGroup* _group = nullptr;
     int _count = 0;
+    std::vector<Toggle*> _toggles;  // in the order they were added; the scene owns them
     std::vector<std::string> _journal;
 };
 
 TEST_F(ToggleTest, AGroupKeepsOneToggleOn) {
-    Toggle& music = Add("Music", true);
+    Add("Music", true);
     Toggle& sound = Add("Sound", false);
     Toggle& voice = Add("Voice", false);
     UiTestDriver driver(GetEngine());
@@ -61,8 +75,7 @@
     EXPECT_TRUE(driver.Click("Canvas/Sound"));
     // The group turns Music off before Sound raises its own event.
     EXPECT_EQ(_journal, (std::vector<std::string>{"Music off", "Sound on"}));
-    EXPECT_FALSE(music.IsOn());
-    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"Sound"}));
 
     _journal.clear();
     EXPECT_TRUE(driver.Click("Canvas/Sound"));
@@ -84,6 +97,52 @@
     EXPECT_EQ(_journal, (std::vector<std::string>{"Voice on"})) << "code may still set it";
 }
 
+TEST_F(ToggleTest, AGroupKeepsOneToggleOnWhenCodeSetsThem) {
+    Add("Music", true);
+    Toggle& sound = Add("Sound", false);
+
+    // The group still swaps them, and Music goes off as quietly as Sound goes on.
+    sound.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"Sound"}));
+    sound.SetIsOn(false);
+    EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"Sound"})) << "the last toggle on stays on for code too";
+    EXPECT_TRUE(_journal.empty());
+}
+
+TEST_F(ToggleTest, AGroupTurnsAllItsTogglesOff) {
+    Toggle& music = Add("Music", true);
+    Add("Sound", false);
+    _group->SetAllowSwitchOff(true);
+
+    _group->SetAllTogglesOff();
+    // Sound was off already, so only Music has a change to raise.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Music off"}));
+    EXPECT_TRUE(TogglesOn().empty());
+
+    _journal.clear();
+    music.SetIsOnWithoutNotify(true);
+    _group->SetAllTogglesOff(false);
+    EXPECT_TRUE(TogglesOn().empty());
+    EXPECT_TRUE(_journal.empty()) << "asked not to notify";
+}
+
+TEST_F(ToggleTest, AToggleIsBoundOnlyByTheGroupItIsIn) {
+    Add("Music", true);
+    Toggle& sound = Add("Sound", false);
+
+    sound.SetGroup(nullptr);
+    EXPECT_EQ(sound.Group(), nullptr);
+    sound.SetIsOn(true);
+    EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"Music", "Sound"}));
+    // No group holds it on any more.
+    sound.SetIsOn(false);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Sound on", "Sound off"}));
+
+    sound.SetIsOn(true);
+    sound.SetGroup(_group);
+    EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"Sound"})) << "joining while on turns the others off";
+}
+
 TEST_F(ToggleTest, AGroupStartsWithItsFirstToggleOnWhenNoneIs) {
     Toggle& first = Add("First", false);
     Toggle& second = Add("Second", false);
@@ -97,6 +156,10 @@
     // keeps its state.
     second.SetIsOn(true);
     EXPECT_TRUE(first.IsOn()) << "a toggle out of the hierarchy has left its group";
+
+    // Back in the hierarchy, Second joins again while on, and First gives way to it.
+    second.GetSceneObject().SetActive(true);
+    EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"Second"}));
 }
 
 }  // namespace
